The test fixture does not always put HOME back the way it found it. If HOME is not set when the tests start, it ends up set to an empty string after each test. If the temporary folders cannot be created in the very first setup, HOME is replaced by an empty string although the setup never changed it. An unset HOME should be unset again afterwards, and a setup that fails on its folders should leave HOME alone. This matters because an empty HOME is a different environment from a missing one. A test should pin down the restoring.

The fixture saves HOME in m_savedHome with qgetenv, points HOME at the temporary folder, and cleanup writes m_savedHome back with an unconditional qputenv. That is right only when HOME had a value and init ran to its end. I see two ways in which the restore goes wrong, and both leave HOME as an empty string.

The first is a HOME that is not set. qgetenv returns a null QByteArray for a missing variable, and qputenv with a null array defines the variable with an empty value. For example, if the binary starts without HOME in its environment, m_savedHome is null after init, and after cleanup qEnvironmentVariableIsSet("HOME") is true with an empty value. Every later init then saves that empty value, so the original state is lost from the first test on. With the new code the same start records that HOME was not set, and cleanup calls qunsetenv, so the variable is missing again.

The second is the order inside init. QVERIFY on the two temporary folders comes before m_savedHome is assigned, and a failing QVERIFY returns from init. Qt Test still calls cleanup after a failed init. Suppose HOME is "/root" and the folders are invalid in the first init: m_savedHome is still the null array from construction, so cleanup replaces "/root" by an empty string although init never touched it. If an earlier init has already succeeded, m_savedHome holds that init's value, so this path does damage only the first time.

The smallest repair would be a bool beside m_savedHome and an earlier assignment in init. I prefer not to do that, because cleanup would then depend on two members being filled in before any check that can return. The tests already use FileSizeLimit, which changes a process-wide limit while it is alive and restores it in its destructor. HOME is the same kind of process-wide state, so a small class of that shape, HomeOverride, fits. Its constructor records whether HOME was set and what it held before it overwrites the variable, so saving and changing cannot drift apart.

init then creates the HomeOverride only after the folder check, and cleanup resets the unique_ptr. If the check fails, the pointer is null, because the previous cleanup has reset it or because no init has created one yet. Resetting a null pointer does nothing, so "/root" stays "/root" in the example above. The folder check itself stays where it is, since HOME needs a valid m_home path anyway.

A HOME that was set but empty must stay set and empty. qEnvironmentVariableIsSet separates that case from a missing variable, which a test for an empty array would not do, so the destructor decides on the recorded flag and not on the saved text. A test that changes HOME itself while it runs is also covered, because the destructor writes back the recorded state regardless of the current value. Copying is disabled, since two copies would each restore HOME, the later one possibly over a newer override.

The new test, homeRestored, uses a nested HomeOverride, because the state that cleanup restores can only be observed after a test function has ended. It first checks that HOME follows the inner path and returns to the fixture's value when the inner object is destroyed. It then unsets HOME, creates another inner object, and checks that HOME is set while that object lives and not set afterwards. Writing the saved bytes back unconditionally would fail that last check. Unsetting HOME inside the test is safe, because the fixture's own object still restores the outer state in cleanup.

I leave the failing folder check without a test of its own, since forcing QTemporaryDir to fail would mean tampering with the temporary location of the whole process. The ordering in init makes that case easy to verify by reading. For the remaining tests nothing changes while they run: init still sets HOME to the encoded path of m_home before each of them.

@@ -42,6 +42,33 @@
     }
     return bytes;
 }
+
+// Points HOME at a folder while alive, then puts back what was there before.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        // encodeName gives the local 8-bit file name form that the environment variable needs.
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeOverride()
+    {
+        // Writing an empty value back would leave HOME set where it was missing before.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 } // namespace
 
 class TestMacPrintClientPreferences : public QObject
@@ -67,6 +94,7 @@
     void unusableSessionFile();
     void failedSaveKeepsSessionFile();
     void dataPaths();
+    void homeRestored();
 
 private:
     void writeConfig(const QString &value);
@@ -76,8 +104,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     // Holds printClient.tsp; makePreferences points each object here.
     std::unique_ptr<QTemporaryDir> m_appDir;
-    // HOME as it was before init, written back by cleanup.
-    QByteArray m_savedHome;
+    // Created by init and destroyed by cleanup; null when init fails before it changes HOME.
+    std::unique_ptr<HomeOverride> m_homeOverride;
 };
 
 void TestMacPrintClientPreferences::init()
@@ -86,15 +114,13 @@
     m_home = std::make_unique<QTemporaryDir>();
     m_appDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid() && m_appDir->isValid());
-    m_savedHome = qgetenv("HOME");
-    // encodeName turns the path into the local 8-bit file name form that the environment variable
-    // needs.
-    qputenv("HOME", QFile::encodeName(m_home->path()));
+    m_homeOverride = std::make_unique<HomeOverride>(m_home->path());
 }
 
 void TestMacPrintClientPreferences::cleanup()
 {
-    qputenv("HOME", m_savedHome);
+    // Runs after a failed init too; HOME is then untouched and there is nothing to restore.
+    m_homeOverride.reset();
 }
 
 void TestMacPrintClientPreferences::writeConfig(const QString &value)
@@ -462,5 +488,24 @@
     QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("gone"))));
 }
 
+void TestMacPrintClientPreferences::homeRestored()
+{
+    const QString other = m_home->filePath(QStringLiteral("other"));
+    const QByteArray before = qgetenv("HOME");
+    {
+        const HomeOverride inner(other);
+        QCOMPARE(qgetenv("HOME"), QFile::encodeName(other));
+    }
+    QCOMPARE(qgetenv("HOME"), before);
+
+    // A HOME that was missing is missing again, not left as an empty string.
+    qunsetenv("HOME");
+    {
+        const HomeOverride inner(other);
+        QVERIFY(qEnvironmentVariableIsSet("HOME"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+}
+
 QTEST_GUILESS_MAIN(TestMacPrintClientPreferences)
 #include "tst_macprintclientpreferences.moc"
